`QxAsyncGetNetworkTime_v2` called with an empty url asks the default heartbeat endpoint once and returns 0 if that fails. The blocking fetch already turns to the backup heartbeat endpoint when the main one is down, so the awaitable fetch loses the server time in an outage that the blocking one survives. With an empty url, the awaitable fetch should also ask the configured backup before giving up, and take both the time and the pacing settings from whichever reply is usable. A caller that passes its own url must still have just that address asked, and a complete failure must still give 0.

`QxAsyncGetNetworkTime_v2` builds one `QxReq_HeartBeat`, awaits it once, and ends with `co_return 0` when the status is not OK, the JSON is missing, or the reply is null or fails `IsValid()`. An exception leads to the same 0 through the `catch`. An empty url is a supported input, because the request then goes to `QxDefine::GetURLHeartbeat()`. `QxSyncGetNetworkTime` is documented to try that endpoint and then its backup, so the awaitable fetch is the one that gives up early.

The obstacle is that one attempt and the whole operation are the same code. Every failure exit leaves the function directly, and the `catch` surrounds everything, so a body that fails to decode jumps past any place where a second attempt could start. I therefore want a single attempt as its own coroutine, `AwaitHeartbeat`, which gives the valid reply or null and turns its own exceptions into null. The operation then decides whether null means asking the backup or returning 0.

I considered building on `BlockingHeartbeat`, but it would hold up the caller for the length of the exchange, which defeats the purpose of an awaitable fetch. It also yields just a time, while the awaitable fetch needs the whole reply for `qorHeartbeatInterval` and the settings after it. A loop over two addresses inside the existing function would work too, but it needs a `try` inside the loop and more nesting. `Task` hands its result out by copying the stored value, so a `unique_ptr` cannot be the result type. I use `shared_ptr`, which accepts what `ParseByJsonData` returns and needs `<memory>`.

The fallback has to depend on the url being empty. A caller that names an address is asking about that server, and the time of a different one would be a surprising answer. The existing tests pass an explicit address, including one fetch held in a variable called `failed`, so those calls must keep their single attempt. The condition `!reply && url.empty()` ensures that, because a non-empty url goes straight to `if (!reply) co_return 0`.

An unconfigured backup needs care. `GetURLHeartbeat_bak()` can give an empty text, and `QxReq_HeartBeat` reads an empty address as the main heartbeat endpoint. Passing it on unchecked would silently ask the main endpoint, which has just failed, a second time. I check the backup address first and skip the second attempt when it is empty, so the result is 0 after one request.

Take an empty url, a main endpoint that answers 503, and a backup whose valid reply carries time 1700000100 and `qorHeartbeatInterval` 30. Today the status check fails and the result is 0, with no interval applied. With the change, the first attempt gives null, the backup is asked, `SetHeartbeatInterval(30)` runs and the result is 1700000100. If the url is a caller's own address and that server answers 503, the result is 0 both before and after, with one request sent.

Cancellation is the reason to keep the outer `try`. If the owner stops the fetch during the first attempt, the inner coroutine may swallow the `OperationCanceledError` and give null. Awaiting a task checks for a stop again on resumption, so the outer coroutine raises there and reaches its own `catch` without contacting the backup. The cost of the feature is time: when both endpoints hang, the caller waits for two request time-outs instead of one. That seems acceptable for a fallback, and it affects just the empty-url case.

Tests should pin down an empty url with a failing main endpoint and a healthy backup, checking both the returned time and the keeper's interval. The same case with a main reply that does not decode matters as well, since that path used to leave through the exception. A third should give an explicit failing url next to a healthy backup and expect 0 with no request to the backup. An empty backup setting should give 0 after a single request to the main endpoint.

@@ -1,4 +1,6 @@
 // The server-time operations of QxHttpHelper: the heartbeat fetchers and the play-time report.
+#include <memory>
+
 #include "src/app/QxDefine.h"
 #include "src/data/GameData.h"
 #include "src/online/QxHttpHelper.h"
@@ -23,17 +25,38 @@
   return reply ? reply->time : 0;
 }
 
+// The reply to one awaited heartbeat, or null when the endpoint gave no usable one: no reply, a
+// status other than 200, a body that does not decode or is not JSON, or a reply that is not
+// valid. These failures do not raise, so the caller can go on to another endpoint. An empty
+// `url` means QxDefine::GetURLHeartbeat().
+Task<std::shared_ptr<QxRes_HeartBeat>> AwaitHeartbeat(std::string url) {
+  try {
+    QxReq_HeartBeat request(QxReq_HeartBeat::CreateDataDic(), false, url);
+    request.isShowLog = true;
+    auto [status, json] = co_await request.SendAsync_AutoSelectApi_JsonData(0);
+    if (status != HttpStatusCode::OK || !json) co_return nullptr;
+    std::shared_ptr<QxRes_HeartBeat> reply = QxRes_HeartBeat::ParseByJsonData(&*json);
+    if (!reply || !reply->IsValid()) co_return nullptr;
+    co_return reply;
+  } catch (const std::exception&) {
+    co_return nullptr;
+  }
+}
+
 }  // namespace
 
 Task<int64_t> QxHttpHelper::QxAsyncGetNetworkTime_v2(std::string url, bool /*isNeedBackTitleUI*/,
                                                      float /*heartbeatInterval*/) {
   try {
-    QxReq_HeartBeat request(QxReq_HeartBeat::CreateDataDic(), false, url);
-    request.isShowLog = true;
-    auto [status, json] = co_await request.SendAsync_AutoSelectApi_JsonData(0);
-    if (status != HttpStatusCode::OK || !json) co_return 0;
-    auto reply = QxRes_HeartBeat::ParseByJsonData(&*json);
-    if (!reply || !reply->IsValid()) co_return 0;
+    std::shared_ptr<QxRes_HeartBeat> reply = co_await AwaitHeartbeat(url);
+    // Only the default endpoint has a backup; an address the caller names is asked alone.
+    if (!reply && url.empty()) {
+      // Without a configured backup there is no second attempt: an empty address would ask the
+      // main endpoint again.
+      std::string backupUrl = QxDefine::GetURLHeartbeat_bak();
+      if (!backupUrl.empty()) reply = co_await AwaitHeartbeat(backupUrl);
+    }
+    if (!reply) co_return 0;
     if (reply->qorHeartbeatInterval >= 1) QxNetworkTimeManager::SetHeartbeatInterval(reply->qorHeartbeatInterval);
     if (reply->qorMaxHeartbeatFailedNum >= 1) QxNetworkTimeManager::SetMaxHeartbeatFailedNum(reply->qorMaxHeartbeatFailedNum);
     if (reply->qorKickOutCount >= 1) {
